The page codec's edit test only ever types text into a page. Nothing checks a deletion or a replacement, although both are ordinary edits and can just as easily disturb neighbouring bytes: escape sequences in ISO-2022-JP, undecodable bytes carried through the text, or the odd last byte of a UTF-16 file. No edited page is UTF-8 or UTF-16 either. Please cover deleting and replacing text alongside typing, include Unicode pages and pages with broken bytes, and check that each saved page opens again in the same encoding and saves unchanged.

The body of editKeepsTheRestOfThePage finds the text in `after`, calls `page.text.insert` behind it, encodes the whole text and compares the result with `saved`. Because `insert` is the sole operation on the text, every row is an insertion. A row cannot express that a character disappears, however its columns are filled in.

That matters because deletion stresses the encoder in a different way. In ISO-2022-JP a kanji run sits between an opening and a closing escape. Typing into the run can split it, which the row with the euro after a kanji already pins down. Taking characters out can shorten the run or empty it, and then the question is whether the escapes still fit what is left.

The second gap is the choice of pages. The rows use ISO-2022-JP, windows-1252, KOI8-R and Shift_JIS. In a Unicode page the euro sign must be written as a character and not as a reference, and a byte order mark must survive the edit. PageCodec.h limits references to characters the encoding cannot represent, so a reference for a euro in a UTF-8 page would be wrong, and no edit row would notice it.

I want one general edit, not a second test function for deletions. A new `removed` column holds the text directly behind `after` that the edit takes out, and `typed` holds what goes in its place. An empty `removed` is plain typing, an empty `typed` is a deletion, and two filled columns are a replacement. A separate function would repeat the same decode, search, encode and compare steps.

The alternative is to give each row a complete expected text, or a position and a length. Positions are hard to check by eye, especially since a raw byte is a code point above the BMP and therefore takes two QChar units. Searching for `after + removed` keeps the rows readable and takes the length from `removed.size()`, so surrogate pairs need no special handling.

Searching for the two strings together also makes the place precise. In the ISO-2022-JP page `<p>` occurs twice, but `<p>日` occurs once, so the row that deletes 日 cannot land on the wrong line. If the combined text is missing, `QVERIFY(at >= 0)` fails the row as it does now. For the five existing rows `removed` is empty, so the search and the result are the same as before.

Take the page whose second line is `<p>`, the escaped run F|K\ and `</p>`, that is, 日本. Under the present body, a row with an empty `typed` inserts nothing and yields the input again, F|K\ included. With `removed` set to 日, the text becomes `<p>本</p>` and the expected bytes are ESC $B, K\, ESC (B. The third line already holds 本 in exactly that form, so the expectation has a precedent in the same page.

When 日本 is replaced by `x`, the expected line is `<p>x</p>` with no escape at all. A leftover pair of escapes around nothing would be easy to miss on screen, but it would be a change nobody asked for. I also add the opposite case, where 日 is typed after `end` and gets its own opening and closing escape.

For KOI8-R the present row types é behind Ж and expects the byte F6 followed by `&#233;`. The new row takes Ж out and puts жé in. The result should be D6 followed by `&#233;`: one character the encoding has, one it lacks, and no trace of F6. The windows-1252 row that swaps é for あ checks the same thing with a reference alone, giving `<p>&#12354;</p>`.

Raw bytes deserve rows of their own, because removing them is how someone would repair a damaged page. In the Shift_JIS row I replace the carried bytes 82 and FF with い, which is 82 A2, and expect 1A, 1C and 7F behind it to be written back untouched. In the UTF-8 row the lone E9 after `caf` becomes a proper é, C3 A9, while the truncated E2 82 later in the line stays broken. These rows build `removed` with `rawByte`, so the comment on that helper has to mention this use as well.

UTF-16 needs explicit lengths, since the literals contain zero bytes. The little-endian page is nine bytes long and ends in an odd `!`. Typing a euro after `<p>` adds AC 20 before that byte and makes eleven. The big-endian page is ten bytes, and replacing the emoji with あ exchanges a four-byte surrogate pair for 30 42, which leaves eight. Both keep their byte order mark.

The undeclared windows-1252 row guards a different point. Its page says nothing about its encoding, so saving must rely on the `PageEncoding` that came out of decoding. Replacing é with a plain e must leave the EF of naïve as a single byte. I keep that second accented letter on purpose: without any high byte, the reopened page would probably be read as UTF-8, which is a fair reading of pure ASCII but not what this row is about.

After the compare I also decode `saved` again. The reopened page must report the same encoding name and byte order mark, and encoding it untouched must return the same bytes. The header promises that round trip for any input, so this applies to the existing rows too. I do not compare the reopened text with the edited text, because a character written as `&#8364;` comes back as those seven characters and not as the euro sign.

Nothing in the codec has to change for this, and the public functions are used exactly as they are now. The expected bytes follow from the encodings themselves, from the existing rows and from the contract in the header. The new rows still have to be run against the codec. If one fails, I would suspect the encoder's handling of the edited spot before I changed the expectation.

@@ -11,7 +11,8 @@
 namespace {
 QString rawByte(unsigned char b) {
     // A byte that does not decode is carried as the code point rawByteBase + b. Rows build their
-    // expected text with this, and the round trip in decodes checks that encodePage writes b back.
+    // expected text, or the text an edit takes out, with this, and the round trip in decodes checks
+    // that encodePage writes b back.
     const char32_t cp = orvane::rawByteBase + b;
     return QString::fromUcs4(&cp, 1);
 }
@@ -125,51 +126,113 @@
 
 void TestPageCodec::editKeepsTheRestOfThePage_data() {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QString>("after");  // text the typing goes after
+    // Each row is one edit. With removed empty it is plain typing, with typed empty a deletion, and
+    // with both filled a replacement.
+    QTest::addColumn<QString>("after");    // text the edit goes after
+    QTest::addColumn<QString>("removed");  // text directly behind it that the edit takes out
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QByteArray>("saved");
     const QByteArray jp("<meta charset=iso-2022-jp>\n<p>\x1B$BF|K\\\x1B(B</p>\n<p>\x1B$BK\\\x1B(B end</p>\n");
     // A character the encoding lacks is written as a decimal reference, and the rest of the page
     // bytes stay as they were.
     QTest::newRow("iso-2022-jp: euro in ascii text")
-        << jp << QString("end") << QString::fromUtf8(" €")
+        << jp << QString("end") << QString() << QString::fromUtf8(" €")
         << QByteArray("<meta charset=iso-2022-jp>\n<p>\x1B$BF|K\\\x1B(B</p>\n<p>\x1B$BK\\\x1B(B end &#8364;</p>\n");
     // Inserting between two kanji splits the escaped run: it is closed before the reference and
     // opened again after it.
     QTest::newRow("iso-2022-jp: euro after kanji")
-        << jp << QString::fromUtf8("日") << QString::fromUtf8("€")
+        << jp << QString::fromUtf8("日") << QString() << QString::fromUtf8("€")
         << QByteArray("<meta charset=iso-2022-jp>\n<p>\x1B$BF|\x1B(B&#8364;\x1B$BK\\\x1B(B</p>\n<p>\x1B$BK\\\x1B(B end</p>\n");
+    // A kanji typed into ASCII text gets escapes of its own.
+    QTest::newRow("iso-2022-jp: kanji in ascii text")
+        << jp << QString("end") << QString() << QString::fromUtf8(" 日")
+        << QByteArray("<meta charset=iso-2022-jp>\n<p>\x1B$BF|K\\\x1B(B</p>\n<p>\x1B$BK\\\x1B(B end \x1B$BF|\x1B(B</p>\n");
+    // Deleting part of an escaped run keeps the escapes around the rest of it.
+    QTest::newRow("iso-2022-jp: one of two kanji deleted")
+        << jp << QString("<p>") << QString::fromUtf8("日") << QString()
+        << QByteArray("<meta charset=iso-2022-jp>\n<p>\x1B$BK\\\x1B(B</p>\n<p>\x1B$BK\\\x1B(B end</p>\n");
+    // When the whole run goes, its escapes go with it.
+    QTest::newRow("iso-2022-jp: both kanji replaced by ascii")
+        << jp << QString("<p>") << QString::fromUtf8("日本") << QString("x")
+        << QByteArray("<meta charset=iso-2022-jp>\n<p>x</p>\n<p>\x1B$BK\\\x1B(B end</p>\n");
+    // Typing in the run on the first line leaves the stray escapes on the second line alone.
+    QTest::newRow("iso-2022-jp with a broken line")
+        << QByteArray("<meta charset=iso-2022-jp><p>\x1B$BF|K\\\x1B(B.</p>\n<p>\x1B$B\x1B(B\x1B$@x</p>\n")
+        << QString::fromUtf8("日本") << QString() << QString::fromUtf8("本")
+        << QByteArray("<meta charset=iso-2022-jp><p>\x1B$BF|K\\K\\\x1B(B.</p>\n<p>\x1B$B\x1B(B\x1B$@x</p>\n");
     // A character beyond the BMP is written as one reference to its full code point, 128512, not
     // as two surrogate references.
     QTest::newRow("windows-1252: characters outside it")
-        << QByteArray("<meta charset=latin1><p>\xE9</p>") << QString::fromUtf8("é") << QString::fromUtf8("€あ😀")
-        << QByteArray("<meta charset=latin1><p>\xE9\x80&#12354;&#128512;</p>");
-    QTest::newRow("koi8-r: a latin letter") << QByteArray("<meta charset=koi8-r>\xF6") << QString::fromUtf8("Ж")
-                                            << QString::fromUtf8("é") << QByteArray("<meta charset=koi8-r>\xF6&#233;");
+        << QByteArray("<meta charset=latin1><p>\xE9</p>") << QString::fromUtf8("é") << QString()
+        << QString::fromUtf8("€あ😀") << QByteArray("<meta charset=latin1><p>\xE9\x80&#12354;&#128512;</p>");
+    QTest::newRow("windows-1252: a character replaced by one outside it")
+        << QByteArray("<meta charset=latin1><p>\xE9</p>") << QString("<p>") << QString::fromUtf8("é")
+        << QString::fromUtf8("あ") << QByteArray("<meta charset=latin1><p>&#12354;</p>");
+    // The page declares no encoding, so it is saved in the one it was read in: the other accented
+    // letter stays a single byte.
+    QTest::newRow("undeclared windows-1252: an accented letter replaced by ascii")
+        << QByteArray("<p>caf\xE9 na\xEFve</p>") << QString("caf") << QString::fromUtf8("é") << QString("e")
+        << QByteArray("<p>cafe na\xEFve</p>");
+    QTest::newRow("koi8-r: a latin letter")
+        << QByteArray("<meta charset=koi8-r>\xF6") << QString::fromUtf8("Ж") << QString() << QString::fromUtf8("é")
+        << QByteArray("<meta charset=koi8-r>\xF6&#233;");
+    // Of the two letters put in, the encoding has the first and lacks the second.
+    QTest::newRow("koi8-r: a letter replaced by two")
+        << QByteArray("<meta charset=koi8-r>\xF6") << QString("koi8-r>") << QString::fromUtf8("Ж")
+        << QString::fromUtf8("жé") << QByteArray("<meta charset=koi8-r>\xD6&#233;");
     // Typing on the first line leaves the broken second line's raw bytes exactly as they were
     // read.
     QTest::newRow("shift_jis with a broken line")
         << QByteArray("<meta charset=shift_jis>\n<p>\x82\xA0</p>\n<p>\x82\xFF\x1A</p>\n") << QString::fromUtf8("あ")
-        << QString::fromUtf8("€")
+        << QString() << QString::fromUtf8("€")
         << QByteArray("<meta charset=shift_jis>\n<p>\x82\xA0&#8364;</p>\n<p>\x82\xFF\x1A</p>\n");
-}
-
-// Typing a character the encoding lacks writes a reference there and leaves
-// every other byte of the page as it was.
+    // Raw bytes can be replaced like any other text, and the raw bytes behind them stay.
+    QTest::newRow("shift_jis: some of the broken bytes replaced")
+        << QByteArray("<meta charset=shift_jis>\n<p>\x82\xFF\x1A\x1C\x7F</p>\n") << QString("<p>")
+        << rawByte(0x82) + rawByte(0xFF) << QString::fromUtf8("い")
+        << QByteArray("<meta charset=shift_jis>\n<p>\x82\xA2\x1A\x1C\x7F</p>\n");
+    // UTF-8 has both typed characters, so no reference is written.
+    QTest::newRow("utf-8 with byte order mark: euro and emoji")
+        << QByteArray("\xEF\xBB\xBF<p>\xC3\xA9</p>") << QString::fromUtf8("é") << QString() << QString::fromUtf8("€😀")
+        << QByteArray("\xEF\xBB\xBF<p>\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80</p>");
+    // One invalid byte is mended; the truncated sequence after it stays as it was read.
+    QTest::newRow("utf-8: an invalid byte replaced")
+        << QByteArray("<meta charset=utf-8><p>caf\xE9 \xE2\x82</p>") << QString("caf") << rawByte(0xE9)
+        << QString::fromUtf8("é") << QByteArray("<meta charset=utf-8><p>caf\xC3\xA9 \xE2\x82</p>");
+    // The explicit lengths keep the zero bytes. The odd final byte stays the last one.
+    QTest::newRow("utf-16le: euro before the odd byte")
+        << QByteArray("\xFF\xFE<\x00p\x00>\x00!", 9) << QString("<p>") << QString() << QString::fromUtf8("€")
+        << QByteArray("\xFF\xFE<\x00p\x00>\x00\xAC\x20!", 11);
+    // Both halves of the surrogate pair go, and a single code unit takes their place.
+    QTest::newRow("utf-16be: a surrogate pair replaced")
+        << QByteArray("\xFE\xFF\x00<\x00\xE9\xD8\x3D\xDE\x00", 10) << QString::fromUtf8("é") << QString::fromUtf8("😀")
+        << QString::fromUtf8("あ") << QByteArray("\xFE\xFF\x00<\x00\xE9\x30\x42", 8);
+}
+
+// Typing, deleting or replacing text changes the page at that spot and leaves
+// the rest of it as it was. A typed character the encoding lacks is written as
+// a reference. The saved page opens again in the same encoding.
 void TestPageCodec::editKeepsTheRestOfThePage() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, after);
+    QFETCH(QString, removed);
     QFETCH(QString, typed);
     QFETCH(QByteArray, saved);
     orvane::DecodedPage page = decodePage(bytes);
-    // indexOf finds the first occurrence, so the typing goes after that one; if after is missing,
-    // the row fails.
-    const qsizetype at = page.text.indexOf(after);
+    // indexOf finds the first place where removed directly follows after, so the edit is made
+    // there; if there is no such place, the row fails.
+    const qsizetype at = page.text.indexOf(after + removed);
     QVERIFY(at >= 0);
-    // The whole text is encoded again after the insert, so any change outside the typed spot
+    // The whole text is encoded again after the edit, so any change outside the edited spot
     // breaks the compare.
-    page.text.insert(at + after.size(), typed);
+    page.text.replace(at + after.size(), removed.size(), typed);
     QCOMPARE(encodePage(page.text, page.encoding), saved);
+    // Opening the saved page and saving it untouched must change nothing. The text itself is not
+    // compared, since a reference comes back as its characters.
+    const orvane::DecodedPage reopened = decodePage(saved);
+    QCOMPARE(reopened.encoding.name, page.encoding.name);
+    QCOMPARE(reopened.encoding.bom, page.encoding.bom);
+    QCOMPARE(encodePage(reopened.text, reopened.encoding), saved);
 }
 
 QTEST_GUILESS_MAIN(TestPageCodec)
